When several unsaved orders wait at the start, the customer is asked about the newest one only. An older order can be reached only by answering "No" to every newer one, and each "No" deletes that order for good. Let the customer pick any waiting order to restore, with the newest preselected and the others left waiting. Each entry should say when the order was changed, its first item, whom it is for and its net sum, as far as they are known, with long texts shortened. Cancelling the choice should lead to today's questions, and a single waiting order should be offered as it is now.

The loop at the end of `offerRecoveryCopy` walks the waiting copies from the newest to the oldest and asks a yes-or-no question about each. "Yes" applies the copy and adopts it, "No" removes the file at `waiting[next].path`, and "Cancel" returns at once so that the unanswered copies wait for the next start. For one waiting order this is exactly right.

With two or more orders, the same loop forces a bad bargain. The only way to get from the newest order to the second one is the `No` branch, and that branch calls `QFile::remove`. A customer who wants yesterday's order back, and would like to keep today's as well, cannot have both. The text of the question even lists the others under "Also waiting:", so the customer sees the wanted order and has no harmless way to reach it.

Several waiting copies are an ordinary situation. "Cancel" leaves all unanswered copies in place, and a later run that the customer closes with an unsaved order adds another one. The writer's contract also says that a copy stays until it is restored or declined. The number can therefore grow from one start to the next, and each additional copy puts one more deletion in front of the oldest order.

Delaying the deletion until the loop has finished does not solve this. A "No" followed by a "Yes" still has to mean something for the first order, and today it means that the order is declined. Giving "No" the meaning of "show me the next one" would remove the customer's only way of discarding an order here. The question is good for deciding about one order and poor for choosing among several, so I want a separate step for the choice.

`Desktop` already has that step. `chooseOption` takes a caption, a list of texts and a preselected position, and returns the chosen position or nothing. The window holds `desktop_` already, so no new interface is needed. I call it only when at least two copies wait, with position 0 preselected, because the copies arrive newest first.

The empty result needs care, since `chooseOption` returns nothing both when the customer cancels and when the desktop cannot offer options. I cannot tell these two cases apart, so both continue with the existing questions. On a desktop without options, the customer gets today's behaviour. On one with options, cancelling the list leads to the place where orders can be discarded, and a second "Cancel" there leaves everything for the next start. The caption says that Cancel asks about each order in turn, so the question that follows is no surprise.

A row has to identify an order better than the "Also waiting:" lines do, because it is now something to select. The time and the first item stay at the front. After them I add the customer, which is the company cell, or the name cell where the company is blank. The payment code header documents these as rows 0 and 1 of the address table. The net sum comes last, written with the window's own `moneyFormat_`. A blank customer and an absent or zero net sum are simply left out, so no row carries empty separators.

Two orders can still produce the same text, for example when two windows were changed in the same minute and hold the same item. A dialog that looks up the selected text instead of its position would then return the first match. I do not know whether the program's own desktop works that way, but a running number in front of each row makes all rows distinct and costs almost nothing.

The order text is free text, so its first item line can be very long. In a message box it wraps, but in a list row it would push the customer and the net sum out of sight. I therefore reduce the item and the customer to single-spaced text of at most 80 UTF-16 units, with an ellipsis as the last one when something is cut. If the cut falls directly after a high surrogate, that half is dropped too, so no broken character appears. The item lines in the existing question keep their full length.

Take two copies, changed at 16:20 and 09:05 on 2026-12-07. The older one starts with the item line "1 Update Editor #4711 : 40.00 EUR", has a net sum of 80 euros and blank address cells. Today the question is about 16:20, and restoring the 09:05 order takes "No" and then "Yes", after which the file of the 16:20 order is gone. With the choice, the second row reads "2. 09:05 on 2026-12-07 – 1 Update Editor #4711 : 40.00 EUR – sum net 80.00 EUR" when the format uses a point for decimals. Picking it restores that order, and the code removes no file of the 16:20 order.

With a single copy from 16:20, the selection step returns `nullptr` before it calls the desktop. The customer sees the same question with the same text, and the three answers have the same effects as now. When only damaged copies were found, `waiting` is empty, so neither the list nor a question appears and the function returns false, as it does today.

For the structure, I let both steps return a pointer to the order to restore, or `nullptr`. `offerRecoveryCopy` then applies and adopts the copy in one place, whichever step produced it, and the two routes cannot drift apart. The pointer refers to an element of the local vector `waiting`, which neither step resizes, so it stays valid until the function returns. These helpers need nothing private from the window, so they can live in the unnamed namespace and the class declaration stays as it is.

The phrase "no items" is now needed in two places, so a small helper returns the first item or that phrase, and `offerText` uses it as well. The text that `offerText` builds does not change. The new code uses `MoneyTextEur`, `QStringList` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that picking the second of two rows restores that order, returns true and leaves the first copy's file in place. Another case should let the choice return nothing and then answer "No" and "Yes", expecting the same questions and the same deletion as before. A single copy must never cause a call to `chooseOption`. For the rows, it is worth checking a blank company with a filled name, an order without items, and an item line longer than 80 units.

@@ -1,7 +1,9 @@
-// The recovery copy: what goes into it, the offer at start, and the ends the customer chose.
+// The recovery copy: what goes into it, the choice among the waiting orders and the offer at
+// start, and the ends the customer chose.
 #include "form/order1.h"
 
 #include "core/errors.h"
+#include "core/money.h"
 #include "core/recovery_copy.h"
 #include "platform/desktop.h"
 #include "platform/program_ends.h"
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 velmaro::RecoveryCopy TForm_order::recoveryCopy()
@@ -81,6 +85,13 @@
         .arg(at.toString(QStringLiteral("HH:mm")), at.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The order's first item line, or the word that it has none.
+QString itemText(const velmaro::SavedOrder& order)
+{
+    const std::string item = velmaro::FirstItemLine(order.orderLines);
+    return item.empty() ? QStringLiteral("no items") : fromUtf8(item);
+}
+
 // The question about the newest of the waiting orders, and the others listed beneath it.
 QString offerText(std::span<const RecoveryWriter::LeftOver> waiting)
 {
@@ -93,13 +104,94 @@
                      : QStringLiteral("the program ended"));
     if (waiting.size() > 1)
         text += QStringLiteral("\n\nAlso waiting:");
-    for (const RecoveryWriter::LeftOver& other : waiting.subspan(1)) {
-        const std::string item = velmaro::FirstItemLine(other.copy.order.orderLines);
+    for (const RecoveryWriter::LeftOver& other : waiting.subspan(1))
         text += QStringLiteral("\n%1 \u2013 %2")
-                    .arg(whenChanged(other.changedAt),
-                         item.empty() ? QStringLiteral("no items") : fromUtf8(item));
-    }
+                    .arg(whenChanged(other.changedAt), itemText(other.copy.order));
     return text;
+}
+
+// The longest item or customer in a row of the choice. The order text is free text, and a
+// longer line would push the rest of its row out of sight.
+constexpr qsizetype kRowPartLength = 80;
+
+// The text on one line, cut to kRowPartLength with an ellipsis at its end.
+QString rowPart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kRowPartLength)
+        return line;
+    QString cut = line.left(kRowPartLength - 1);
+    // Never the first half of a surrogate pair alone.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Whom the order is for: the company (row 0 of the address table), or the name (row 1) where
+// the company is blank; empty when both are.
+QString customerText(const velmaro::SavedOrder& order)
+{
+    const std::size_t rows = std::min<std::size_t>(order.addressCells.size(), 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString cell = rowPart(fromUtf8(order.addressCells[row]));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QString();
+}
+
+// What tells a waiting order from the others: when it was changed, its first item, and the
+// customer and the net sum where it has them.
+QString rowText(const RecoveryWriter::LeftOver& waiting, const velmaro::MoneyFormat& format)
+{
+    const velmaro::SavedOrder& order = waiting.copy.order;
+    QStringList parts{whenChanged(waiting.changedAt), rowPart(itemText(order))};
+    const QString customer = customerText(order);
+    if (!customer.isEmpty())
+        parts.append(customer);
+    if (order.netSum && !order.netSum->isZero())
+        parts.append(QStringLiteral("sum net ") +
+                     fromUtf8(velmaro::MoneyTextEur(*order.netSum, format)));
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Lets the customer pick one of several waiting orders, the newest preselected. Nothing is
+// thrown away here. nullptr when only one waits, when the customer cancelled, or when the
+// desktop cannot offer a choice.
+RecoveryWriter::LeftOver* pickedOrder(Desktop& desktop, QWidget* parent,
+                                      std::span<RecoveryWriter::LeftOver> waiting,
+                                      const velmaro::MoneyFormat& format)
+{
+    if (waiting.size() < 2)
+        return nullptr;
+    // The number keeps two rows apart even where everything else in them is the same.
+    QStringList rows;
+    for (const RecoveryWriter::LeftOver& order : waiting)
+        rows.append(QStringLiteral("%1. %2").arg(QString::number(rows.size() + 1),
+                                                 rowText(order, format)));
+    const std::optional<int> row = desktop.chooseOption(
+        parent, QStringLiteral("Restore which order? Cancel asks about each in turn."), rows, 0);
+    return row ? &waiting[static_cast<std::size_t>(*row)] : nullptr;
+}
+
+// Asks about one waiting order after the other, newest first: the one to restore, or nullptr.
+// "No" throws the order away.
+RecoveryWriter::LeftOver* askedOrder(Desktop& desktop, QWidget* parent,
+                                     std::span<RecoveryWriter::LeftOver> waiting)
+{
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        switch (desktop.ask(parent, offerText(waiting.subspan(next)))) {
+        case Desktop::Answer::Yes:
+            return &waiting[next];
+        case Desktop::Answer::No:
+            QFile::remove(waiting[next].path);
+            break;
+        case Desktop::Answer::Cancel:
+            // Not now: every copy not yet answered waits for the next start.
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,21 +216,17 @@
                                  "as %1.")
                       .arg(QDir::toNativeSeparators(aside)));
 
-    for (std::size_t next = 0; next < waiting.size(); ++next) {
-        switch (desktop_.ask(this, offerText(std::span(waiting).subspan(next)))) {
-        case Desktop::Answer::Yes:
-            applyRecoveryCopy(waiting[next].copy);
-            safeguard_->adopt(waiting[next]);
-            return true;
-        case Desktop::Answer::No:
-            QFile::remove(waiting[next].path);
-            break;
-        case Desktop::Answer::Cancel:
-            // Not now: every copy not yet answered waits for the next start.
-            return false;
-        }
-    }
-    return false;
+    // The choice comes first, so that an older order can be taken back without throwing the
+    // newer ones away. Without a pick, the questions decide about each order.
+    RecoveryWriter::LeftOver* taken = pickedOrder(desktop_, this, waiting, moneyFormat_);
+    if (!taken)
+        taken = askedOrder(desktop_, this, waiting);
+    if (!taken)
+        return false;
+    // The orders not taken wait for the next start.
+    applyRecoveryCopy(taken->copy);
+    safeguard_->adopt(*taken);
+    return true;
 }
 
 void TForm_order::watchForChanges(bool restored)
